The latency table behind the compensation delays assumes five slots per bus through literal numbers, although Bus::numSlots declares that count. If the slot count grows, the code compiles without complaint, then reads outside the table and mistakes the last slot for the bus's end. Make the table's slot range follow Bus::numSlots, and have the build stop with a clear message when the table is too small. Today's delays must not change.

computeChainLatencies already starts its loop at Bus::numSlots, but the rest of the slot range is written as numbers. The bus's end is entry 6, both where the table is zeroed and in the clamp inside ChainLatencies::from. That 6 is really the slot count plus one, and nothing connects the two. The table itself, ChainLatencies::fromSlot, has seven entries per bus, so it fits five slots exactly, and the compiler has no reason to object if the count changes.

Suppose Bus::numSlots becomes 6. Under the present lines the loop starts with slot 6 and computes table[6] from table[7], which lies outside a seven-entry array. Widening the array alone does not cure this: from (0, 7), which should mean the end of Bus 1 and return 0, is clamped to 6 and returns the latency of the sixth slot. The resulting delays would be wrong with no visible sign of it. With the new lines, the same change of count stops the build, because entries 0 to 7 need eight places and the table has seven. Once the table has eight, endSlot is 7, the loop starts from a zero at entry 7, and from (0, 7) returns 0.

I derive the range from Bus::numSlots and check the table's size with a static_assert next to the constants. A run-time bounds check is the other candidate, but this arithmetic runs on the audio thread, and both the slot count and the array size are known when the code compiles, so a failed build is earlier and costs nothing while rendering. I take the size from the type of fromSlot instead of repeating 7, otherwise the check would carry its own number to keep in step. Computing the table's size from Bus::numSlots in its declaration would also work, but the declaration only forward-declares Bus, and pulling the whole class in there for one constant is a poor trade.

The check asks for at least enough entries, not for an exact match. With four slots, endSlot is 5 and the seven-entry table has one entry to spare. The loop never touches that entry and the clamp never reaches it, so refusing to build would be needlessly strict. Slot numbers keep starting at 1, which I name firstSlot because the clamp, the loop and the two totals all depend on the same lower bound.

For five slots nothing changes. Slot latencies 0, 64, 0, 128, 0 on Bus 1 give 128 for from (0, 4) and 192 for t1, before and after, and from (0, 9) is still clamped to entry 6 and returns 0. Tests should pin those values, including a slot below 1 and one past the end. A unit test that compiles cannot cover the failed build, so I would confirm that once by hand, by raising Bus::numSlots locally and reading the message.

@@ -16,11 +16,26 @@
 
 namespace LatencyCompensation
 {
+namespace
+{
+// The slot numbers of a bus run from firstSlot to Bus::numSlots; endSlot stands for the bus's end,
+// where no latency is left.
+constexpr int firstSlot = 1;
+constexpr int endSlot = Bus::numSlots + 1;
+
+// One bus's row of ChainLatencies::fromSlot.
+using SlotTable = decltype (ChainLatencies::fromSlot)::value_type;
+
+// Entries 0..endSlot are used. A longer table is harmless: its further entries are never read.
+static_assert (std::tuple_size<SlotTable>::value >= (size_t) endSlot + 1,
+               "ChainLatencies::fromSlot needs Bus::numSlots + 2 entries per bus: entry 0, the slots and the bus's end");
+} // namespace
+
 int ChainLatencies::from (int busIndex, int slot) const noexcept
 {
     // A bus index outside 0..1 is clamped as well, so any value reads one of the two tables.
     const auto& table = fromSlot[(size_t) std::clamp (busIndex, 0, 1)];
-    return table[(size_t) std::clamp (slot, 1, 6)];
+    return table[(size_t) std::clamp (slot, firstSlot, endSlot)];
 }
 
 ChainLatencies computeChainLatencies (const Bus& bus1, const Bus& bus2, const BusEffects& effects) noexcept
@@ -30,18 +45,18 @@
     for (size_t b = 0; b < 2; ++b)
     {
         auto& table = chains.fromSlot[b];
-        table[6] = 0;
+        table[(size_t) endSlot] = 0;
         // The loop walks backwards so that each entry is its own slot's latency plus everything
         // after it. For example, slot latencies 0, 64, 0, 128, 0 give table[5]=0, table[4]=128,
         // table[3]=128, table[2]=192, table[1]=192.
-        for (int slot = Bus::numSlots; slot >= 1; --slot)
-            table[(size_t) slot] = table[(size_t) slot + 1] + effects.getLatencySamples (buses[b]->getFxAtSlot (slot - 1));
+        for (int slot = Bus::numSlots; slot >= firstSlot; --slot)
+            table[(size_t) slot] = table[(size_t) slot + 1] + effects.getLatencySamples (buses[b]->getFxAtSlot (slot - firstSlot));
         table[0] = 0;
     }
-    chains.t1 = chains.fromSlot[0][1];
+    chains.t1 = chains.fromSlot[0][(size_t) firstSlot];
     // T2 includes T1 because Bus 1 feeds Bus 2, so a path through both buses carries the latency
     // of both chains.
-    chains.t2 = chains.fromSlot[1][1] + chains.t1;
+    chains.t2 = chains.fromSlot[1][(size_t) firstSlot] + chains.t1;
     return chains;
 }
 
